`ScalarWrite` spells out the "cannot set" warning separately in each of the three places that log a SET which did not go through, so a change to its wording or layout has to be repeated three times and can easily drift. Have that warning worded once. Log lines, their level, the returned outcomes and when a line is logged must all stay as they are.

Three members log that a write did not happen: `act` when the handler's answer is not a success, `abandon` when another part of the request failed, and `refuse` when a check turns the value down. Each calls `hostLog()->warn` with its own copy of the format, which is `"{}cannot set {}: {}"` in `act` and `refuse` and has the reason written into it in `abandon`, and each fills it with `describe()` and the text of one variable. Only the variable and the reason differ. Anyone who rewords the line in one member has to remember the other two, and nothing in the code would show that one was missed.

I want one function that owns the format, the level and the use of `textOf`, with the prefix, the variable and the reason as parameters. A free function next to `textOf` is enough, because `describe()` can be passed in as a string. A private member would save that parameter, but it would have to be declared in the class, and the class does not otherwise need to change. Sending everything through `refuse` does not work either. It takes a `SetError` and derives the reason from it, whereas `act` has to log the handler's own failure text or the words for `answer.result`, and `abandon` returns no fault at all.

`told_` stays with the callers. In `act` it is set before the answer is examined, so it covers the success line as well, and in `abandon` it is also the guard. Hiding it behind the logging call would blur that. In `act`, the local `text` served both the warning and the "done" line. Once the warning gets its text from the shared function, only the success path still needs one, so it can call `textOf` directly. The text is then built after `source_.write` instead of before it, which makes no difference to its content: the handler is given `value`, and nothing in `act` alters `variables_`.

Take a numeric value of 7 for which the handler returns 0x1000014 without throwing. Today `act` logs whatever `describe()` returns, followed by "cannot set 7: no alarm with that serial number is active (0x1000014)". The shared function receives the same prefix, variable and reason and produces the same line. If `abandon` runs with 7 and `told_` still false, the line ends in "cannot set 7: another part of the request failed" both before and after. A second call logs nothing in either case, since `told_` is then true.

The detail to watch is which variable is logged. `refuse` must keep using `variables_[position]`, because a fault at position 1 concerns the second variable, while `act` and `abandon` use the front one. A test should pin down the full warning text for all three routes, including a `refuse` at position 1 whose value differs from the first, and a handler failure text containing a line feed, which must still go through `oneLine`. It should also check that a successful `act` logs its "done" line with the value.

@@ -71,6 +71,14 @@
                                                : std::to_string(value.number);
 }
 
+/// Logs that `variable` was not written, and why. `prefix` says which scalar it is and who asked;
+/// `reason` must be fit for a line of the log.
+void logCannotSet(const std::string& prefix, const WrittenVariable& variable,
+                  const std::string& reason)
+{
+    hostLog()->warn("{}cannot set {}: {}", prefix, textOf(variable), reason);
+}
+
 SetError errorOf(const HandlerAnswer& answer)
 {
     // A handler that threw or failed gives genErr; any outcome not mapped below gives
@@ -124,18 +132,17 @@
     // `check` only asked that the two syntaxes be of one type; the value is handed on with the
     // scalar's own syntax.
     value.syntax = source_.scalar().cell.syntax;
-    const auto text = textOf(variables_.front());
     const auto answer = source_.write(context_, value);
     // Set before the outcome is known, because each path below logs it.
     told_ = true;
     if (!answer.succeeded()) {
-        hostLog()->warn("{}cannot set {}: {}", describe(), text,
-                        answer.failure ? oneLine(*answer.failure) : reasonOf(answer.result));
+        logCannotSet(describe(), variables_.front(),
+                     answer.failure ? oneLine(*answer.failure) : reasonOf(answer.result));
         // Position 0 is the one variable.
         return SetFault{errorOf(answer), 0};
     }
     done_ = true;
-    hostLog()->info("{}done: {}", describe(), text);
+    hostLog()->info("{}done: {}", describe(), textOf(variables_.front()));
     if (changed_) {
         changed_();
     }
@@ -163,16 +170,14 @@
     // Skipped when `refuse` or `act` has already logged the outcome.
     if (!told_) {
         told_ = true;
-        hostLog()->warn("{}cannot set {}: another part of the request failed", describe(),
-                        textOf(variables_.front()));
+        logCannotSet(describe(), variables_.front(), "another part of the request failed");
     }
 }
 
 SetOutcome ScalarWrite::refuse(SetError error, std::size_t position)
 {
     told_ = true;
-    hostLog()->warn("{}cannot set {}: {}", describe(), textOf(variables_[position]),
-                    reasonOf(error));
+    logCannotSet(describe(), variables_[position], reasonOf(error));
     return SetFault{error, position};
 }
 
